The tests ask for the stream facts only with a record of today's full size, yet the public header promises more. A host built when `StreamFactsEx` ended at `last_failure_code` must still be served, nothing may be written at or past the size it gives, and a smaller record must be refused. A regression there would corrupt an older host's memory without failing these tests. Please cover the first-version record after ordinary decodes, after a failed decode and on a stream carrying parametric stereo, and cover the refusal of a record that is too short.

`facts_of` is the helper through which these tests read `DECODER_GET_STREAM_FACTS`. It zeroes a `StreamFactsEx`, sets `record_size` to `sizeof facts`, expects the call to return 0 and hands the record back. It can therefore only act as a host compiled against today's header, and it has no way to notice a write beyond the record it passes.

The header describes a wider contract. `StreamFactsEx` is in its second version: the first one ends after `last_failure_code`, at the 60 bytes named by `VEDOVER_STREAM_FACTS_EX_V1_SIZE`, and `ps_payloads_seen` follows it. The library must not touch a byte at or past `record_size`, and a size below the first version is refused. The comment above `BuffersAndRecordsOfTheOldSizeAreNeverWrittenPast` speaks only of a `StreamFacts` of today's size, which is the record that carries no size of its own.

I want `facts_of` to take the record size as an optional argument whose default is the full size, so that calls which pass only a handle still ask for the same record. The record goes inside a small struct with 16 guard bytes behind it. Everything from `record_size` to the end of that struct is filled with 0x5A before the call and compared afterwards. With the default size this also guards the end of the full record, so ordinary uses of the helper gain a check at no cost to their callers.

Take the first-version size as an example. The record is 64 bytes today: four for `record_size`, 24 for `facts`, and nine further four-byte fields. With 60 passed, bytes 60 to 79 hold 0x5A before the call. If the library ignored the size and stored `ps_payloads_seen`, even a count of 0 would replace the pattern at byte 60 and the comparison would fail there. The present helper always passes 64, so that same fault goes through it unnoticed.

Staying inside the size is only half of the promise, because the older host also has to receive correct values in the fields it knows. I therefore want a second helper that reads the facts twice, once in full and once at the first-version size, and compares each field up to `last_failure_code`. It returns the shorter record so that a test can also check concrete numbers. Comparing the two reads alone would not be enough, since both could be wrong in the same way.

An alternative is a separate test with its own stream and its own guarded struct, like the `old` struct already used for `DECODER_GET_FACTS`. I prefer the shared helper, because the interesting moments already exist in the present tests: streams opened with and without the SBR opt-in, a call that has just failed, and a stream whose payloads carry PS. A separate test would have to rebuild each of those states.

In the old-size test the first-version record should report 5 SBR payloads, as the `StreamFacts` check beside it does, and the number of samples per channel that the PCM buffer was sized for. After the truncated frame in the failure test, the two failure fields matter most, because they are the last ones the shorter record holds. I expect `FAILURE_DAMAGE` and a nonzero code there. I do not pin the exact code, since which reader gives up first on 12 bytes is a detail that this contract does not fix. In the PS test the full record already shows a nonzero `ps_payloads_seen`, so a real count exists that must not reach the shorter record, while `tools_active` must still arrive in it.

The refusal needs a size just below the first version. I take 56, which leaves out `last_failure_code`, and put the `CANARY` value in that field and in `ps_payloads_seen`. The call must return 1 with a message, and both fields must keep their value. I leave the fields below 56 unchecked, because the header does not say whether a refused call may write inside the given size.

A refused facts request is a fault of that call and not a failed decode. A following full read should therefore still report `FAILURE_NONE`, as the header defines `last_failure_class` by the stream's last failed decode. I clear `message` before the refused call, so that the check for a nonempty text cannot pass on something left by an earlier call.

I also considered a record larger than today's, as a host with a newer header would pass. The header does not say what the library does with the extra bytes, so I leave that out and do not pin a guess. The comment above the old-size test has to mention the self-sized record too, since that test now covers it. Nothing in the library needs to move, because these expectations restate what the header already promises.

@@ -20,6 +20,7 @@
 namespace {
 
 constexpr int16_t CANARY = 0x5A5A;
+constexpr uint8_t CANARY_BYTE = 0x5A;
 
 std::vector<uint8_t> he_stream(const char *name) { return read_file(vector_path(std::string("he/") + name)); }
 
@@ -72,12 +73,37 @@
     o.status = DaRozirEvarad(&o.handle, DECODER_OPEN_STREAM, &o.request, o.message);
 }
 
-StreamFactsEx facts_of(void **handle) {
-    StreamFactsEx facts{};
-    facts.record_size = sizeof facts;
+// The facts as a host whose record has `record_size` bytes gets them; no byte at or past that
+// size is written (the fields there come back filled with CANARY_BYTE).
+StreamFactsEx facts_of(void **handle, size_t record_size = sizeof(StreamFactsEx)) {
+    struct {
+        StreamFactsEx facts;
+        uint8_t past[16];
+    } record{};
+    auto *bytes = reinterpret_cast<uint8_t *>(&record);
+    std::memset(bytes + record_size, CANARY_BYTE, sizeof record - record_size);
+    record.facts.record_size = static_cast<int32_t>(record_size);
     char message[VEDOVER_MESSAGE_SIZE] = {};
-    EXPECT_EQ(DaRozirEvarad(handle, DECODER_GET_STREAM_FACTS, &facts, message), 0) << message;
-    return facts;
+    EXPECT_EQ(DaRozirEvarad(handle, DECODER_GET_STREAM_FACTS, &record.facts, message), 0) << message;
+    for (size_t k = record_size; k < sizeof record; ++k) EXPECT_EQ(bytes[k], CANARY_BYTE) << k;
+    return record.facts;
+}
+
+// The facts as a host built against the record's first version gets them: each field it knows
+// says what today's record says.
+StreamFactsEx first_version_facts_of(void **handle) {
+    const StreamFactsEx now = facts_of(handle);
+    const StreamFactsEx first = facts_of(handle, VEDOVER_STREAM_FACTS_EX_V1_SIZE);
+    EXPECT_EQ(std::memcmp(&first.facts, &now.facts, sizeof now.facts), 0);
+    EXPECT_EQ(first.output_sample_rate, now.output_sample_rate);
+    EXPECT_EQ(first.output_channels, now.output_channels);
+    EXPECT_EQ(first.samples_per_frame, now.samples_per_frame);
+    EXPECT_EQ(first.tools_active, now.tools_active);
+    EXPECT_EQ(first.sbr_frames_concealed, now.sbr_frames_concealed);
+    EXPECT_EQ(first.ps_frames_concealed, now.ps_frames_concealed);
+    EXPECT_EQ(first.last_failure_class, now.last_failure_class);
+    EXPECT_EQ(first.last_failure_code, now.last_failure_code);
+    return first;
 }
 
 // A configuration that says SBR gives the full rate at open, to a host that takes it, and the
@@ -211,7 +237,8 @@
 
 // A host built for 1024 samples per channel (DECODER_OPEN, or the new open without the
 // opt-in) gets 1024 and nothing past them; the opted-in one gets 2048 and nothing past them.
-// A StreamFacts of today's size is written to its end and no further.
+// A StreamFacts of today's size is written to its end and no further, a first-version
+// StreamFactsEx to the end of that version; a StreamFactsEx shorter than that is refused.
 TEST(SbrContract, BuffersAndRecordsOfTheOldSizeAreNeverWrittenPast) {
     const std::vector<uint8_t> stream = he_stream("sbr_s24_coupling_amp0.aac");
     const auto blocks = raw_blocks(stream);
@@ -252,6 +279,19 @@
         ASSERT_EQ(DaRozirEvarad(&handle, DECODER_GET_FACTS, &old.facts, message), 0);
         EXPECT_EQ(old.facts.sbr_payloads_seen, 5);
         for (int16_t v : old.canary) EXPECT_EQ(v, CANARY);
+        const StreamFactsEx first = first_version_facts_of(&handle);
+        EXPECT_EQ(first.facts.sbr_payloads_seen, 5);
+        EXPECT_EQ(first.samples_per_frame, static_cast<int32_t>(samples / 2));
+        // one field short of the first version: refused, and the stream has no failure for it
+        StreamFactsEx small{};
+        small.record_size = VEDOVER_STREAM_FACTS_EX_V1_SIZE - static_cast<int32_t>(sizeof small.last_failure_code);
+        small.last_failure_code = small.ps_payloads_seen = CANARY;
+        message[0] = '\0';
+        EXPECT_EQ(DaRozirEvarad(&handle, DECODER_GET_STREAM_FACTS, &small, message), 1);
+        EXPECT_STRNE(message, "");
+        EXPECT_EQ(small.last_failure_code, CANARY);
+        EXPECT_EQ(small.ps_payloads_seen, CANARY);
+        EXPECT_EQ(facts_of(&handle).last_failure_class, int32_t{FAILURE_NONE});
         DaRozirEvarad(&handle, DECODER_CLOSE, nullptr, nullptr);
     }
     (void)blocks;
@@ -280,6 +320,10 @@
                 std::vector<uint8_t> broken(blocks[i].begin(), blocks[i].begin() + 12);
                 FrameIo io{broken.data(), static_cast<int32_t>(broken.size()), pcm.data(), 0, 0};
                 EXPECT_EQ(DaRozirEvarad(&o.handle, DECODER_DECODE, &io, o.message), 1);
+                // the reason is in the last fields of the first-version record
+                const StreamFactsEx first = first_version_facts_of(&o.handle);
+                EXPECT_EQ(first.last_failure_class, int32_t{FAILURE_DAMAGE});
+                EXPECT_NE(first.last_failure_code, 0);
             }
             FrameIo io{blocks[i].data(), static_cast<int32_t>(blocks[i].size()), pcm.data(), 0, 0};
             EXPECT_EQ(DaRozirEvarad(&o.handle, DECODER_DECODE, &io, o.message), 0) << o.message;
@@ -517,6 +561,8 @@
             const StreamFactsEx f = facts_of(&o.handle);
             EXPECT_EQ(f.ps_payloads_seen, c.seen[i]) << i;
             EXPECT_EQ(f.tools_active, c.tools[i]) << i;
+            // a first-version record has no room for the count, and gets the rest
+            EXPECT_EQ(first_version_facts_of(&o.handle).tools_active, c.tools[i]) << i;
         }
         DaRozirEvarad(&o.handle, DECODER_CLOSE, nullptr, nullptr);
     }
